Two pixel row tests miss a case at the start. The 16-bit screen conversion check never looks at pixel value 0, and a gather of a single texel never takes the row's first column. Both should be checked alongside today's cases, so that a mistake there is caught.

Both gaps come from how the tests set up their inputs. The screen conversion passes a pointer two bytes into `every`, which is one 16-bit pixel, converts 65535 pixels, and compares from `p = 1`. Pixel value 0 is therefore neither converted nor compared in any of the formats. In the gather test, `columns[0] = 0` is followed by `columns.back() = kWidth - 1`. When `n` is 1 these are the same element, so the second assignment replaces the first, and a lone texel is always the last one of its row.

For the screen conversion I keep the offset row, because its odd length and its start two bytes in are worth having. I add a second conversion of all 65536 pixels from the start of `every`, compared from `p = 0`. Moving the existing call to the start instead would lose the offset case. For the gather, I run each row twice with its two end columns swapped. A special branch for `n == 1` would also fill the gap, but swapping needs no branch, and it also puts column 0 in the last position of the wider rows and column `kWidth - 1` in the first.

Take `n = 1` and `y = 0`. Today `columns` ends up holding only `kWidth - 1`. With the swap, the first pass still gathers `kWidth - 1` and the second gathers column 0. There `y > 0` is false, so `GatherRow16` is told that it may not read before the row, which is exactly the situation to pin down for a texel alone. For the screen, A1R5G5B5 pixel 0 unpacks to 0 in `RefUnpack`, and the screen must show 0xFF000000. Today nothing compares that value, whereas the new loop does at `p = 0`.

The middle columns stay the same between the two gather passes, and `out` is reused, with its final guard element checked after both. The failure message gains the last column, so that a failure shows which pass it came from. Only the expectations grow: `GatherRow16` promises the texel at whatever column it is given, so the swapped order asks nothing new of it.

@@ -169,14 +169,17 @@
                     for (int i = 0; i < n; ++i)
                         columns[static_cast<std::size_t>(i)] = i % 3 == 0 ? kWidth - 1 - static_cast<std::uint32_t>(i) % kWidth
                                                                           : static_cast<std::uint32_t>(random() % kWidth);
-                    columns[0] = 0;
-                    columns.back() = kWidth - 1;  // the first and last texels of the row
                     std::vector<std::uint32_t> out(static_cast<std::size_t>(n) + 1, 0xDEADBEEFu);
                     const std::uint16_t* row = picture.data() + static_cast<std::size_t>(y) * kWidth;
-                    plat::GatherRow16(f, reinterpret_cast<const BYTE*>(row), columns.data(), n, out.data(), y > 0, y < kRows - 1);
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(out[static_cast<std::size_t>(i)], RefUnpack(f, row[columns[static_cast<std::size_t>(i)]]))
-                            << "format " << f << ", " << n << " texels of row " << y << ", pixel " << i;
+                    // The first and last texels of the row at the ends, both ways round: a texel alone is each in turn.
+                    for (std::uint32_t last : {kWidth - 1u, 0u}) {
+                        columns[0] = kWidth - 1u - last;
+                        columns.back() = last;
+                        plat::GatherRow16(f, reinterpret_cast<const BYTE*>(row), columns.data(), n, out.data(), y > 0, y < kRows - 1);
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ(out[static_cast<std::size_t>(i)], RefUnpack(f, row[columns[static_cast<std::size_t>(i)]]))
+                                << "format " << f << ", " << n << " texels of row " << y << ", pixel " << i << ", last column " << last;
+                    }
                     EXPECT_EQ(out.back(), 0xDEADBEEFu) << "nothing written past the row";
                 }
     });
@@ -193,6 +196,10 @@
         plat::ConvertRowToScreenArgb(f, reinterpret_cast<const BYTE*>(every.data()) + 2, 65535, out.data());
         for (std::uint32_t p = 1; p < 65536; ++p)
             ASSERT_EQ(out[p - 1], 0xFF000000u | RefUnpack(f, p)) << "format " << f << " pixel " << std::hex << p;
+        // That row starts one pixel in; the whole row has pixel 0 too.
+        plat::ConvertRowToScreenArgb(f, reinterpret_cast<const BYTE*>(every.data()), 65536, out.data());
+        for (std::uint32_t p = 0; p < 65536; ++p)
+            ASSERT_EQ(out[p], 0xFF000000u | RefUnpack(f, p)) << "format " << f << " whole row, pixel " << std::hex << p;
     }
     std::uint32_t palette[256];
     std::vector<BYTE> indices(700);
